The kiosk style form is a single text field, so a person who wants another text colour or background has to know the colour's six hex digits and type them in the right place. Let them pick either colour from the window system's colour chooser while editing the style. It should start at the colour already in the text, and the rest of the text should stay as typed. Cancelling the chooser, or picking a colour that does not fit the style's size, leaves the text alone. Cancelling the form must still leave the caller's style untouched.

EditStyleInWindow builds a small form with one label, one input field and the buttons OK and Anuluj, and runs it once over a copy of the style. The label lists the parts of the text: face, size and style, scale, a colour after # and a background after &. Both colours are plain text in that field, so choosing one means knowing its hex value. A slip in the digits is stored as readily as a correct value, because the form copies back whatever was typed.

The platform already has what is missing. WindowSystem::ChooseColour takes a title and a pointer to a 0xRRGGBB value, starts at that value and answers false when it was cancelled or when there is no chooser. DialogWindows gives the window system the dialogs open in. The kiosk code calls this function only when DialogWindows answers one, so the chooser can normally be reached. I still test the pointer before using it.

I considered splitting the style into one field per part. That would need a full parser and a writer for a format that other code reads, and it would change the form for anyone who types or pastes the whole text. Two extra buttons keep the field as it is. They fit on the row that OK and Anuluj already use, at columns 30 and 44 with a width of 12, so the form keeps its width of 60 and its height of 6, and the two existing buttons stay where they are. Plain buttons carry no data, so the record is still just the text field.

The form currently runs with a null event procedure, which cannot tell these buttons apart. I give it a procedure that answers kDefault for everything except a kCommand from one of the two colour buttons. For those it remembers the id and answers kEndAsOk. The dialog interface documents that answer as ending the dialog as after OK, and it writes the controls back into the record for any end but Cancel. So whatever the person has typed so far is in the copy when the colour chooser opens. The procedure has no context argument, so the id goes into a variable in the unnamed namespace, which is reset before each run of the form.

After a colour button, the loop updates the copy and opens the form again over it. The person sees the resulting text and can still correct or cancel it. The alternative is to update the field while the form stays open, but that depends on host calls for reading and writing live controls, whose exact use I would have to check first. Closing and reopening the form is a small visual cost for a simpler flow. The loop looks at the remembered button before the end code, so only a real OK leads to the copy into style, and any other end still returns 0.

Replacing the colour is limited to its own part. The search is for a comma followed by the mark, so a # inside the face name is not mistaken for a colour. With "Sans,12,100%,#FF0000", the present form needs the digits retyped by hand. With the new lines the text colour button opens the chooser at 0xFF0000, and picking 0x0000FF gives "Sans,12,100%,#0000FF". Everything before the colour, and any background after it, keeps its bytes.

A colour that is not there yet has to be inserted, and the order of the parts matters. The text colour goes before an existing background: "Sans,12,100%,&FFFFC0" with 0x003366 picked becomes "Sans,12,100%,#003366,&FFFFC0". A missing background goes at the end. If the part is missing or is not exactly six hex digits, the chooser starts at black for the text and white for the background. If earlier parts such as the scale are missing, the colour is still put in, and the reopened form shows the result. How the reader of the style treats such a short text still has to be checked.

The size limit needs care, because inserting a colour makes the text eight bytes longer. The second example ends at 28 characters, so it needs a size of at least 29 with the terminator. With a size of 28 the copy is left as it was, since a truncated colour would be worse than none. When the new text does fit, the whole copy is cleared first, so no bytes of the old text remain behind the terminator. The last byte is now zeroed after every run of the form, before the copy is read as a string.

Tests should pin down replacing and inserting for both marks, a background that survives a change of text colour, the sizes 28 and 29 from the example, and a cancelled colour chooser that leaves the text as typed. They should also check that Anuluj after a picked colour returns 0 with style unchanged, and that OK without any colour button gives the typed text as it does today.

@@ -2,8 +2,11 @@
 // the host's flag chooser over the categories, a form over the style text.
 #include "host/lodrik/kiosk/kiosk_chooser_windows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
 constexpr int kOfferedCategories = 100;
 constexpr int kCategoryBitBase = 32768;
 constexpr int kStyleField = 0x4650;
+constexpr int kTextColourButton = kStyleField + 1;
+constexpr int kBackgroundButton = kStyleField + 2;
+
+// The colour button that ended the style form, 0 when something else did. An event procedure has no
+// context of its own, so it leaves the id here.
+int pressedColourButton = 0;
+
+int StyleFormEvent(short control, short event) {
+  if (event != dialogs::kCommand) return dialogs::kDefault;
+  if (control != kTextColourButton && control != kBackgroundButton) return dialogs::kDefault;
+  pressedColourButton = control;
+  return dialogs::kEndAsOk;
+}
+
+// Lets the person pick the colour behind mark ('#' text, '&' background) and puts it into the typed
+// style. The text stays as it is when the chooser is cancelled or the result would not fit.
+void ChooseStyleColour(std::vector<char>& typed, char mark) {
+  std::string text = typed.data();
+  uint32_t rgb = mark == '&' ? 0xFFFFFF : 0x000000;
+  std::size_t at = text.find(std::string(",") + mark);
+  std::size_t end = 0;
+  if (at != std::string::npos) {
+    end = std::min(text.find(',', at + 1), text.size());
+    const char* digits = text.data() + at + 2;
+    const char* stop = text.data() + end;
+    uint32_t stored = 0;
+    const auto read = std::from_chars(digits, stop, stored, 16);
+    if (read.ec == std::errc() && read.ptr == stop && stop - digits == 6) rgb = stored;
+  } else {
+    // A new text colour goes before the background, a new background to the end.
+    at = mark == '#' ? std::min(text.find(",&"), text.size()) : text.size();
+    end = at;
+  }
+  platform::WindowSystem* windows = DialogWindows();
+  if (!windows || !windows->ChooseColour(mark == '&' ? "Kolor tła" : "Kolor tekstu", &rgb)) return;
+  char part[16];
+  std::snprintf(part, sizeof part, ",%c%06X", mark, static_cast<unsigned>(rgb & 0xFFFFFF));
+  text.replace(at, end - at, part);
+  if (text.size() >= typed.size()) return;
+  std::fill(typed.begin(), typed.end(), 0);
+  std::copy(text.begin(), text.end(), typed.begin());
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 }
 
 // The form works on a copy, so style is untouched when the person cancels. A size of 1 has room
-// for the terminator only and is refused.
+// for the terminator only and is refused. A colour button ends the form, which then opens again over
+// the text with the colour chosen.
 int EditStyleInWindow(char* style, int size) {
   if (!style || size <= 1) return 0;
   DialogTemplate t;
@@ -71,15 +117,25 @@
   t.controls.push_back(field);
   t.controls.push_back(HostButton(dialogs::kOk, 2, 4, 12, 1, "OK", 0x0D));
   t.controls.push_back(HostButton(dialogs::kCancel, 16, 4, 12, 1, "Anuluj", 0x1B));
+  t.controls.push_back(HostButton(kTextColourButton, 30, 4, 12, 1, "Kolor..."));
+  t.controls.push_back(HostButton(kBackgroundButton, 44, 4, 12, 1, "Tło..."));
   t.height = 6;
   std::vector<char> typed(static_cast<std::size_t>(size), 0);
   // At most size - 1 bytes are taken, so the zero-filled copy stays terminated even when style is
   // not.
   std::memcpy(typed.data(), style, strnlen(style, static_cast<std::size_t>(size - 1)));
-  if (RunDialogTemplate(t, typed.data(), nullptr) != dialogs::kOk) return 0;
-  // Ends the text within the buffer whatever the form left in its last byte. The copy below writes
-  // all size bytes, so style must really have that many.
-  typed[static_cast<std::size_t>(size - 1)] = 0;
+  for (;;) {
+    pressedColourButton = 0;
+    const int end = RunDialogTemplate(t, typed.data(), StyleFormEvent);
+    // Ends the text within the buffer whatever the form left in its last byte.
+    typed[static_cast<std::size_t>(size - 1)] = 0;
+    if (pressedColourButton == 0) {
+      if (end != dialogs::kOk) return 0;
+      break;
+    }
+    ChooseStyleColour(typed, pressedColourButton == kBackgroundButton ? '&' : '#');
+  }
+  // The copy writes all size bytes, so style must really have that many.
   std::memcpy(style, typed.data(), static_cast<std::size_t>(size));
   return 1;
 }
